The export and share activities each spell out the complete list of UIActivity overrides when they are registered, although both answer the same eight selectors and even share two implementations. An override added or renamed for one activity can easily be missed for the other, and the methods that really differ are buried among those that do not. State the list of overrides once for both activities, and name what sets each activity apart together in one place. Both classes must keep their names, superclass, selectors and the behaviour of every method exactly as today.

registerActivityViewCustomActivity contains two objc::ClassDef chains, one for ActivityViewCustomActivity and one for ActivityViewCustomActivity_Share. Each has one classMethod call for activityCategory followed by seven method calls, and the eight selector strings are the same in both and come in the same order. Two of the eight implementations, image and noController, are the same functions as well. The comment over the second chain says in prose that the layout matches and names the functions that differ.

The trouble is that this agreement is only a convention. UIActivity has a default of its own for each of these selectors, for example NO for canPerformWithActivityItems: and nil for activityTitle. If someone adds or renames an override in one chain and forgets the other, the code still compiles and registers, and the forgotten class quietly answers with the inherited default. Nobody would see that until the activity is missing from the sheet or looks wrong there. The six functions that do set an activity apart also have to be picked out of a chain in which two of the entries are common to both.

So I want one list of selectors, and next to it one short description per activity. The list becomes a function template, defineActivity, which takes the C++ type of the activity and a value naming its functions. That value is a small struct, ActivityMethods, with one function pointer each for category, type, title, canPerform, prepare and perform. image and noController are written directly into the template, because they are not a point of difference. Each description names all six of its functions in one initializer, exportMethods for one class and shareMethods for the other.

I considered passing the six functions as separate template arguments. That is shorter, but type and title have the same prototype, id(id, SEL), so swapping them would compile without complaint and give an activity whose title is its type identifier. With designated initializers the name stands beside each function and a swap is easy to see. A common runtime base class for the two would also remove the repetition, but it would put a new class between them and UIActivity. Both C++ types derive directly from UIActivity, so I prefer to leave the hierarchy alone.

The functions have to reach ClassDef as compile-time values, because method and classMethod take them as template arguments. This is why the description is a template parameter and not an ordinary argument that is looped over at run time. A struct used this way needs C++20, which the codebase already relies on: the _sel and _ns literals take a class-type template parameter. The class name cannot go into the same struct, since a pointer to a string literal is not allowed inside such a parameter. It therefore stays an ordinary const char* argument of defineActivity.

Inside the template the type of the ClassDef object depends on Activity, so each chained call needs the template keyword before classMethod or method. That is a little noisy, but it occurs in one chain only. The pointers in ActivityMethods keep the exact prototypes of the present functions, with self and the selector first. The method signatures recorded by the runtime should therefore be the same, and a send such as objc_msgSend<BOOL(id)> should pass the same check as before.

Take activityCategory sent to the class ActivityViewCustomActivity_Share. Today the second chain registers shareCategory and the answer is 1. Afterwards shareMethods.category is shareCategory, defineActivity registers it under the same selector on the class, and the answer is still 1. For ActivityViewCustomActivity the function is actionCategory before and after, and the answer is 0. For activityImage both classes get image today through two separate entries, and afterwards they get it through a single one.

One edge needs care. A field left out of a designated initializer is not an error; it becomes a null function pointer. Both descriptions therefore set all six fields, and the comment on ActivityMethods tells the next person to do the same. A misspelt field name or a function with the wrong prototype is rejected by the compiler, which is stricter than the present chains, where any function of a suitable form is accepted under any selector.

Nothing changes for the rest of the program. Class start-up calls registerActivityViewCustomActivity with no arguments, and that function keeps its name and signature and still registers the export class before the share class. The comment that explains why activityCategory goes on the class moves to the template, where that decision is now made. The comment at the top describes the chains and the points of difference, so it has to describe the new arrangement.

A test should pin down that both classes own every one of the overrides and do not merely inherit them. class_ownsMethod answers that for the seven instance selectors, and the same question put to object_getClass of the class covers activityCategory. It should also check the category, type and title of each class, since those are the values that a mix-up between the two descriptions would change. These checks hold for the present registration too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Defines two UIActivity subclasses at run time, export and share, each assembled from free
- * functions by objc::ClassDef. The two share the image and noController functions and differ only
- * in category, type, title, the logging done by their can-perform and prepare methods, and the
- * badge text. When either is performed it calls perform, which adds a MessageView badge over the
+ * Defines two UIActivity subclasses at run time, export and share. defineActivity holds the one
+ * list of UIActivity selectors for both and gives each the shared image and noController
+ * functions. What differs is named in one ActivityMethods value per activity: category, type,
+ * title, can-perform, prepare and perform. Performing either adds a MessageView badge over the
  * key window's root view and then reports to UIActivity at once that the activity has finished.
  */
 #include "ActivityViewCustomActivity.h"
@@ -16,6 +16,17 @@
 
 
 namespace {
+
+// The implementations in which one activity differs from the other. Set every field: one left out
+// would be a null function pointer.
+struct ActivityMethods {
+    NSInteger (*category)(id, SEL);
+    id (*type)(id, SEL);
+    id (*title)(id, SEL);
+    BOOL (*canPerform)(id, SEL, id);
+    void (*prepare)(id, SEL, id);
+    void (*perform)(id, SEL);
+};
 
 // activityCategory values: 0 is the action category and 1 the share category of
 // UIActivityCategory.
@@ -62,29 +73,33 @@
     perform(self, "WDone!");
 }
 
+constexpr ActivityMethods exportMethods{
+    .category = actionCategory, .type = exportType, .title = exportTitle,
+    .canPerform = canPerform, .prepare = prepare, .perform = exportPerform,
+};
+constexpr ActivityMethods shareMethods{
+    .category = shareCategory, .type = shareType, .title = shareTitle,
+    .canPerform = shareCanPerform, .prepare = sharePrepare, .perform = sharePerform,
+};
+
+// Registers the UIActivity subclass `name` for the C++ type Activity. activityCategory goes on the
+// class because UIActivity asks the class for it; all the other overrides are instance methods.
+template <class Activity, ActivityMethods M>
+void defineActivity(const char* name) {
+    objc::ClassDef<Activity>(name, UIActivity::cls())
+        .template classMethod<M.category>("activityCategory")
+        .template method<M.type>("activityType")
+        .template method<M.title>("activityTitle")
+        .template method<image>("activityImage")
+        .template method<M.canPerform>("canPerformWithActivityItems:")
+        .template method<M.prepare>("prepareWithActivityItems:")
+        .template method<noController>("activityViewController")
+        .template method<M.perform>("performActivity");
+}
+
 }  // namespace
 
 void registerActivityViewCustomActivity() {
-    // activityCategory goes on the class because UIActivity asks the class for it; all the other
-    // overrides are instance methods.
-    objc::ClassDef<ActivityViewCustomActivity>("ActivityViewCustomActivity", UIActivity::cls())
-        .classMethod<actionCategory>("activityCategory")
-        .method<exportType>("activityType")
-        .method<exportTitle>("activityTitle")
-        .method<image>("activityImage")
-        .method<canPerform>("canPerformWithActivityItems:")
-        .method<prepare>("prepareWithActivityItems:")
-        .method<noController>("activityViewController")
-        .method<exportPerform>("performActivity");
-    // Same layout as the export class; only the category, type, title, can-perform, prepare and
-    // perform functions differ.
-    objc::ClassDef<ActivityViewCustomActivity_Share>("ActivityViewCustomActivity_Share", UIActivity::cls())
-        .classMethod<shareCategory>("activityCategory")
-        .method<shareType>("activityType")
-        .method<shareTitle>("activityTitle")
-        .method<image>("activityImage")
-        .method<shareCanPerform>("canPerformWithActivityItems:")
-        .method<sharePrepare>("prepareWithActivityItems:")
-        .method<noController>("activityViewController")
-        .method<sharePerform>("performActivity");
+    defineActivity<ActivityViewCustomActivity, exportMethods>("ActivityViewCustomActivity");
+    defineActivity<ActivityViewCustomActivity_Share, shareMethods>("ActivityViewCustomActivity_Share");
 }
